Bitmap::DrawSolidLine promises to lay exactly the pixels that the canvas lays with a one-pixel solid pen in copy mode, but the line cases here check only what the canvas draws. If the two drifted apart by an end point or a rounding step, pictures would differ depending on which path drew them, and these cases would still pass. Please hold DrawSolidLine to the canvas's one-pixel results on 24- and 32-bit bitmaps, including lines that cross the bitmap's edges. Also check that indexed depths, colours that are not plain RGB and oversized lines are refused with the bitmap unchanged.

The line cases here draw through a canvas: they call MoveTo and LineTo, or Polyline, on bitmap.GetCanvas() and compare the stored pixels with a grid or with a colour per column. That settles what the canvas does. It says nothing about the second way of drawing a one-pixel line, which writes into the bitmap's bytes without a DC call.

That second way is Bitmap::DrawSolidLine. Its contract says that it lays the pixels the canvas lays with a one-pixel solid pen in copy mode, leaves out the end point and keeps to the bitmap. It returns false, with nothing drawn, for depths other than 24 and 32 bits, for a colour that is not plain RGB, and for a line the platform refuses.

A contract of the form "the same pixels as the other path" is easy to break silently. Each path probably has its own stepping code, so a change to rounding or clipping in one of them need not reach the other. Someone who draws a shape partly through the canvas and partly directly would then see single pixels out of place, while a test of the canvas alone would stay green. Other tests of the bitmap may touch this function already, which still has to be checked, but the expected line pixels are written down here, so this is the right place for the comparison.

I prefer to reuse the existing expectations instead of writing a second table. In the one-pixel case, each entry already carries c.from, c.to and c.expected, and the loop compares Grid(bitmap) with c.expected. Drawing the same entry with DrawSolidLine on a fresh 8 by 4 bitmap and comparing its grid with the same c.expected means that both paths answer to one literal picture. If somebody adds an entry later, it covers both paths without further work.

The line lengthened by one is the clearest example of the end point rule. The canvas moves to (10, 1) and draws to (21, 1) on a bitmap 24 pixels wide, and the check wants 0x0000FF in columns 10 through 20 and 0xFFFFFF elsewhere. Today only the canvas bitmap is read in that loop. With the direct line from (10, 1) to (21, 1) beside it, the same condition applies to both bitmaps. A direct writer that included its end point would colour column 21 and fail at x = 21, and SCOPED_TRACE(x) would name the column.

The polyline case adds a joint between two lines. Its points are (0, 0), (4, 0) and (4, 4), and the expected first row is "#####.". Two direct lines should give the same result: the first covers columns 0 to 3 of row 0, and the second starts at (4, 0) and covers rows 0 to 3 of column 4. The corner pixel therefore comes from the second line, and (4, 4) stays white. I compare this grid with the canvas's grid, which the line above has just checked against the literal rows.

The pen mode case needs a different kind of check. DrawSolidLine takes a colour and no mode, so it should copy that colour whatever mode the canvas's pen holds. I fill a 5 by 1 bitmap with RGB(0x33, 0x66, 0x99), set the pen to PenMode::NotXor and draw directly from (1, 0) to (4, 0). Pixels 1 to 3 must equal p, not a combination of p with the background, and pixels 0 and 4 must keep the background. This block stands after the loop over modes, because repeating it for each mode would add little.

The literal pictures are small and probably do not contain every direction or any clipping, so I also want a test that compares the two paths on a larger bitmap. Here I let the canvas supply the expectation instead of spelling out grids, since the contract itself is stated relative to the canvas. The bitmap is 20 by 12, and the lines include shallow and steep ones, drawn forwards and backwards. The backward versions matter because ties in rounding are where a line and its reverse can take different pixels.

Four of those lines cross the bitmap's edges. For instance, one starts at (-9, 2) and ends at (12, 8), and another starts at (4, 5) and ends at (11, 30). A writer that cut the line at the edge and then restarted the stepping from the cut point could choose a neighbouring row for some of the pixels that remain. Comparing every pixel of the 20 by 12 area catches that. It also catches a write that runs past a row's end into the next row.

A comparison of two bitmaps has one weakness: it passes when both are blank. For that reason I keep the direct bitmap's bytes from before the line and require that they differ afterwards. I also expect DrawSolidLine to return true, because none of these lines falls under the refusals in its contract.

The comparison runs for Bits24 and for Bits32. I compare colours through RgbAt rather than all bytes, because a 32-bit pixel has a fourth byte whose value the contract does not mention. Requiring that byte to match would assert something that nobody has promised. For 24 bits nothing is lost, since RgbAt reads all three bytes of the pixel.

Refusals get a test of their own. For Bits1, Bits4 and Bits8, a line from (1, 1) to (9, 3) must return false and leave AllBytes as it was. All bytes are the right measure here, because "nothing drawn" covers every stored bit and RgbAt does not read indexed rows.

On a 24-bit bitmap I then try two colours whose high byte is set, 0x01000003 and 0x02000000 combined with red, and three oversized lines. The stated limits are coordinates up to 2^27 and at most 2^20 rows. I use (1 << 27) + 1, which is 134217729, once as an end to the right and once negated as a start to the left. For the rows I use a vertical line down to 1 << 21, twice the limit, so the test does not depend on whether the end row is counted. The header leaves open whether the canvas draws or refuses such a line, so I assert nothing about the canvas there.

The existing checks keep their form and their expected values, and I only put the direct results beside them. The header comment should mention the direct writer, since the file's subject is no longer the canvas alone. A using declaration for PixelFormat matches how PenMode and PenStyle are brought in. No new include is needed: winforms/bitmap.h is included already and declares DrawSolidLine, BitsOf and PixelFormat.

@@ -1,5 +1,6 @@
 // Lines on a canvas: which pixels one-pixel and wide pens light, the styled patterns, and the
-// pen modes, NOT-XOR above all (rubber bands drawn twice must leave every byte as it was).
+// pen modes, NOT-XOR above all (rubber bands drawn twice must leave every byte as it was). The
+// bitmap's direct line writer, DrawSolidLine, is held to the canvas's one-pixel lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 using winforms::Bitmap;
 using winforms::PenMode;
 using winforms::PenStyle;
+using winforms::PixelFormat;
 
 struct LineCase {
     const char* name;
@@ -48,6 +50,10 @@
         EXPECT_EQ(Grid(bitmap), c.expected);
         EXPECT_EQ(bitmap.GetCanvas().PenPos().x, c.to.x);
         EXPECT_EQ(bitmap.GetCanvas().PenPos().y, c.to.y);
+        // Written straight into the pixels, the line is the same.
+        Bitmap direct(8, 4);
+        EXPECT_TRUE(direct.DrawSolidLine(c.from.x, c.from.y, c.to.x, c.to.y, RGB(0, 0, 0)));
+        EXPECT_EQ(Grid(direct), c.expected);
     }
 }
 
@@ -59,9 +65,12 @@
     canvas.GetPen().SetColor(RGB(0, 0, 255));
     canvas.MoveTo(10, 1);
     canvas.LineTo(21, 1);  // columns 10 through 20
+    Bitmap direct(24, 3);
+    EXPECT_TRUE(direct.DrawSolidLine(10, 1, 21, 1, RGB(0, 0, 255)));
     for (int x = 0; x < 24; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(RgbAt(bitmap, x, 1), x >= 10 && x <= 20 ? 0x0000FFu : 0xFFFFFFu);
+        EXPECT_EQ(RgbAt(direct, x, 1), x >= 10 && x <= 20 ? 0x0000FFu : 0xFFFFFFu);
     }
 }
 
@@ -71,6 +80,11 @@
     const POINT points[] = {{0, 0}, {4, 0}, {4, 4}};
     bitmap.GetCanvas().Polyline(points);
     EXPECT_EQ(Grid(bitmap), (std::vector<std::string>{"#####.", "....#.", "....#.", "....#.", "......"}));
+    // The same corner in two direct lines: the second starts on the pixel the first leaves out.
+    Bitmap direct(6, 5);
+    EXPECT_TRUE(direct.DrawSolidLine(0, 0, 4, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(direct.DrawSolidLine(4, 0, 4, 4, RGB(0, 0, 0)));
+    EXPECT_EQ(Grid(direct), Grid(bitmap));
 }
 
 // Wide pens cover the pixels whose centres lie closer than half the width to the segment: round
@@ -177,6 +191,16 @@
         for (int x = 1; x < 4; ++x) EXPECT_EQ(RgbAt(bitmap, x, 0), c.expected) << x;
         EXPECT_EQ(RgbAt(bitmap, 4, 0), background);
     }
+    // A direct line has no mode: it copies its colour whatever the canvas's pen is set to.
+    Bitmap direct(5, 1);
+    winforms::Canvas& canvas = direct.GetCanvas();
+    canvas.GetBrush().SetColor(RGB(0x33, 0x66, 0x99));
+    canvas.FillRect(RECT{0, 0, 5, 1});
+    canvas.GetPen().SetMode(PenMode::NotXor);
+    EXPECT_TRUE(direct.DrawSolidLine(1, 0, 4, 0, pen));
+    EXPECT_EQ(RgbAt(direct, 0, 0), background);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(RgbAt(direct, x, 0), p) << x;
+    EXPECT_EQ(RgbAt(direct, 4, 0), background);
 }
 
 // The rubber band of the drawing program: NOT-XOR lines, rectangles and dotted frames drawn twice
@@ -226,4 +250,76 @@
     }
 }
 
+// Direct lines lay the canvas's pixels in both depths they draw on, shallow and steep, forwards
+// and backwards, and where the line runs through the bitmap's edges.
+TEST(CanvasLines, DirectLinesLayTheCanvasPixels) {
+    struct DirectCase {
+        const char* name;
+        POINT from;
+        POINT to;
+    };
+    const DirectCase cases[] = {
+        {"right and down", {2, 3}, {17, 9}},
+        {"left and up", {17, 9}, {2, 3}},
+        {"right and up", {2, 10}, {18, 5}},
+        {"steep down", {4, 1}, {9, 11}},
+        {"steep up", {9, 11}, {4, 1}},
+        {"in through the left edge", {-9, 2}, {12, 8}},
+        {"in through the right edge", {33, 10}, {6, 1}},
+        {"out through the bottom edge", {4, 5}, {11, 30}},
+        {"through both sides", {-7, -5}, {31, 19}},
+    };
+    const COLORREF color = RGB(0x12, 0xC4, 0x7E);
+    for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        SCOPED_TRACE(winforms::BitsOf(format));
+        for (const DirectCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bitmap drawn(20, 12, format);
+            drawn.GetCanvas().GetPen().SetColor(color);
+            drawn.GetCanvas().MoveTo(c.from.x, c.from.y);
+            drawn.GetCanvas().LineTo(c.to.x, c.to.y);
+            Bitmap direct(20, 12, format);
+            const std::vector<uint8_t> before = AllBytes(direct);
+            EXPECT_TRUE(direct.DrawSolidLine(c.from.x, c.from.y, c.to.x, c.to.y, color));
+            EXPECT_NE(AllBytes(direct), before) << "the line drew nothing";
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(RgbAt(direct, x, y), RgbAt(drawn, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Indexed depths, colours that are not plain RGB and lines beyond the platform's limits are
+// refused, and every byte stays as it was.
+TEST(CanvasLines, RefusedDirectLinesDrawNothing) {
+    for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+        SCOPED_TRACE(winforms::BitsOf(format));
+        Bitmap bitmap(16, 4, format);
+        const std::vector<uint8_t> before = AllBytes(bitmap);
+        EXPECT_FALSE(bitmap.DrawSolidLine(1, 1, 9, 3, RGB(0, 0, 0)));
+        EXPECT_EQ(AllBytes(bitmap), before);
+    }
+    struct RefusedCase {
+        const char* name;
+        POINT from;
+        POINT to;
+        COLORREF color;
+    };
+    const int beyond = (1 << 27) + 1;
+    const RefusedCase cases[] = {
+        {"palette index", {1, 1}, {9, 3}, 0x01000003u},
+        {"palette colour", {1, 1}, {9, 3}, 0x02000000u | RGB(255, 0, 0)},
+        {"end too far right", {0, 1}, {beyond, 1}, RGB(0, 0, 0)},
+        {"start too far left", {-beyond, 1}, {9, 1}, RGB(0, 0, 0)},
+        {"too many rows", {3, 0}, {3, 1 << 21}, RGB(0, 0, 0)},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap(16, 4);
+        const std::vector<uint8_t> before = AllBytes(bitmap);
+        EXPECT_FALSE(bitmap.DrawSolidLine(c.from.x, c.from.y, c.to.x, c.to.y, c.color));
+        EXPECT_EQ(AllBytes(bitmap), before);
+    }
+}
+
 }  // namespace
